The termination tests check too little of what SIGTERM leaves behind. In the main cases, a recovery copy passes once it opens and a parameter set loads from it, even if drawn lines are missing. Whether the design's own file survives unchanged goes unchecked, as does what a SIGTERM during start-up leaves in the folder. Please tighten these cases. Please also cover three sequences a designer can meet: a copy that was declined before the next end, a design saved again after the end, and a changed and an unchanged design ended together. Lost work here is noticed too late.

The purpose of a recovery copy is that the designer loses nothing when a logout ends the program. I therefore want the tests to describe the state of the folder and of the recovery record after the end, and not only that a plausible file exists. The present checks cover parts of that state, and each case covers a different part.

The check of a copy's content is the weakest point. Both the single-program case and the two-program case open the copy in a `cad::Document` and expect `loadVTLParameters` to return true. `XData.h` says that this is true when an entry was read. So the check proves that some of the design's parameters arrived, but it says nothing about the entities drawn beside them.

The two-program case shows the gap in numbers. It writes a design with 20000 lines so that each copy takes a while to write. Suppose a copy came out with only 12000 of those lines but still opened with its parameters. Under the present lines the case passes. With a count of the drawn lines, the copy gives 12000 against at least 20000 in the design's file, and the case fails.

I count the lines in the file text, as records whose name is `LINE`. A DXF file names each entity on a line of its own, so this needs nothing beyond the standard library. The alternative is to ask the opened `cad::Document` for its entities, but this file only uses it to add, open and save, so I would have to rely on an interface I have not checked. The count also tolerates a carriage return at the end of a line.

The comparison is "at least as many as the design's file", not equality. What I want to catch is loss, and the program may legitimately add something while it converts an outdated file. The two-program case first asserts that the design's file really shows 20000 lines or more. Otherwise a count that finds no lines at all would compare 0 with 0 and prove nothing.

The second gap is the design's own file. The copy is meant to stand beside it, and the program should not save over the design without being asked. In `Termination`, in the two-program case and in the file-size-limit case, nothing compares the file before and after. I read its bytes once it is written and compare them after the end. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a file of 20000 lines twice on failure.

The file-size-limit case needs this comparison most. Its limit is half the size of the design's file, so a program that wrote to that file directly would leave it cut short. The present checks cover the refusal message, the absence of copies and temporary files, and the empty record, but a damaged original would go unnoticed.

The start-up case currently ends with `terminateAndExpectTheEnd` and looks at nothing in the folder. When the signal arrives, the design may or may not have been read yet, so I cannot demand a copy for the outdated design. I can demand that there is at most one, and none for the design as saved. The names left in the folder must also equal the names offered at the next start. A temporary file whose name contains `.saving-` would be in the first set and not in the second, so that equality catches it as well.

For this, `copiesAndTemporaries` has to be usable from `Termination`, but today it belongs to `Terminations`. Both fixtures derive from `ProgramFolders`, which owns the temporary folder, so the function fits there unchanged. Next to it I put a counterpart that gives the file names of the remembered copies. The two sets can then be compared directly, and a mismatch prints the names.

The first new case covers a declined copy. `forgetRecoveryCopy` is documented to stop the offer and leave the file in place, and that file may still be the only one with those changes. After a first end leaves `Kestrel (recovered).dxf` and it is forgotten, a second end should leave `Kestrel (recovered 2).dxf` beside it, with the first file's bytes unchanged and only the second copy offered. The two-program case already establishes the numbering for two ends at the same moment, but not for one end after another.

The second new case covers a design saved again after the end. The record keeps the file's modification time, and a later save makes the copy an older state that is no longer offered. The test writes the design again and then sets its modification time one minute after the earlier one. Without that, a file system with coarse time stamps could give both saves the same time and make the result depend on speed. The copy's file must still be in the folder.

The third new case ends two programs with one signal, one on a changed design and one on a design as saved. At a logout this mixture is probably more common than two programs on the same design. Only `Kestrel (recovered).dxf` may appear, the program on `Sparrow.dxf` must not mention recovery copies, and both design files must keep their bytes.

The new cases need some care when a program never shows its window. `waitUntil` uses a fatal assertion, but that only leaves the helper, and a `QProcess` that is no longer running reports process id 0. `kill` with 0 would signal the test's own process group. So the new cases stop before they send the signal if the wait has failed.

I keep the existing expectations and only replace the repeated opening of a copy with one shared check that includes the old one. No case needs a new kind of signal or a new option of the program. The cost is run time, because the three new cases start the real program five times in total. I accept that, since these sequences only mean something with real processes.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -78,6 +79,32 @@
     doc.saveAs(path);
 }
 
+/// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// How many lines a design file draws: its records of that kind, told by their name.
+int linesDrawnIn(const std::string& path) {
+    std::ifstream file(path);
+    int lines = 0;
+    for (std::string text; std::getline(file, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text == "LINE") ++lines;
+    }
+    return lines;
+}
+
+/// The copy opens, carries the design and has lost none of the lines the design's file draws.
+void expectHoldsTheDesign(const std::string& copy, const std::string& design) {
+    cad::Document recovered;
+    ASSERT_NO_THROW(recovered.open(copy)) << copy;
+    XData parameters;
+    EXPECT_TRUE(parameters.loadVTLParameters(recovered)) << copy;   // the design, not only its entities
+    EXPECT_GE(linesDrawnIn(copy), linesDrawnIn(design)) << copy;
+}
+
 /// Whether the process has a handler for the signal yet (its start-up has wired it).
 bool catches(qint64 pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -148,63 +175,6 @@
         keystore::saveSetting("Vantrel", "Startup", "CheckFileAssociation", "no");
     }
 
-    testing_support::TempConfigHome config;
-    testing_support::TempFolder folder;
-    testing_support::WithEnvironmentVariable data{"XDG_DATA_HOME", (folder.path() / "data").string()};
-    const std::string design = (folder.path() / "Kestrel.dxf").string();
-};
-
-}  // namespace
-
-/// The real program started on one design.
-class Termination : public ::testing::TestWithParam<bool>, protected ProgramFolders {
-protected:
-    void SetUp() override {
-        writeDesign(design, GetParam());
-        running.emplace(design);
-        ASSERT_EQ(program().state(), QProcess::Running) << program().errorString().toStdString();
-    }
-
-    QProcess& program() { return running->process; }
-    void terminateAndExpectTheEnd() {
-        ::kill(running->pid(), SIGTERM);
-        running->expectTheEnd();
-        errors = running->errors;
-    }
-
-    std::optional<RunningProgram> running;
-    std::string errors;
-};
-
-TEST_P(Termination, AtOnceDuringStartUpEndsTheProgram) {
-    // Showing the windows lets events through before the event loop runs: the request
-    // must not be lost there (the program used to run on and ignore every later SIGTERM).
-    running->waitUntil([&] { return catches(running->pid(), SIGTERM); }, "the program never installed its handler");
-    terminateAndExpectTheEnd();
-}
-
-TEST_P(Termination, WithTheDesignOpenWritesItsRecoveryCopyIfItHasUnsavedChanges) {
-    running->waitForTheWindow();
-    terminateAndExpectTheEnd();
-    const std::string copy = (folder.path() / "Kestrel (recovered).dxf").string();
-    const bool unsaved = GetParam();
-    EXPECT_EQ(std::filesystem::exists(copy), unsaved) << errors;
-    EXPECT_EQ(errors.find("recovery copies") != std::string::npos, unsaved) << errors;
-    if (!unsaved) return;
-    EXPECT_NE(errors.find(copy), std::string::npos) << errors;
-    cad::Document recovered;
-    ASSERT_NO_THROW(recovered.open(copy));
-    XData parameters;
-    EXPECT_TRUE(parameters.loadVTLParameters(recovered));   // the design, not only its entities
-}
-
-INSTANTIATE_TEST_SUITE_P(Design, Termination, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithUnsavedChanges" : "AsSaved"; });
-
-namespace {
-
-class Terminations : public ::testing::Test, protected ProgramFolders {
-protected:
     /// The names of the folder that end as a recovery copy's or a temporary file's do.
     std::set<std::string> copiesAndTemporaries() const {
         std::set<std::string> names;
@@ -215,6 +185,91 @@
         }
         return names;
     }
+    /// The file names of the copies the next start offers: of one design file, or of all.
+    std::set<std::string> offeredCopies(const std::string& designFile = {}) const {
+        std::set<std::string> names;
+        for (const RecoveryCopy& offered : rememberedRecoveryCopies(designFile))
+            names.insert(std::filesystem::path(offered.copy).filename().string());
+        return names;
+    }
+
+    testing_support::TempConfigHome config;
+    testing_support::TempFolder folder;
+    testing_support::WithEnvironmentVariable data{"XDG_DATA_HOME", (folder.path() / "data").string()};
+    const std::string design = (folder.path() / "Kestrel.dxf").string();
+};
+
+}  // namespace
+
+/// The real program started on one design.
+class Termination : public ::testing::TestWithParam<bool>, protected ProgramFolders {
+protected:
+    void SetUp() override {
+        writeDesign(design, GetParam());
+        saved = contentsOf(design);
+        ASSERT_FALSE(saved.empty());
+        running.emplace(design);
+        ASSERT_EQ(program().state(), QProcess::Running) << program().errorString().toStdString();
+    }
+
+    QProcess& program() { return running->process; }
+    void terminateAndExpectTheEnd() {
+        ::kill(running->pid(), SIGTERM);
+        running->expectTheEnd();
+        errors = running->errors;
+        EXPECT_TRUE(contentsOf(design) == saved) << "the design's own file changed\n" << errors;
+    }
+
+    std::optional<RunningProgram> running;
+    std::string saved;   ///< the design's file as it was before the program started
+    std::string errors;
+};
+
+TEST_P(Termination, AtOnceDuringStartUpEndsTheProgram) {
+    // Showing the windows lets events through before the event loop runs: the request
+    // must not be lost there (the program used to run on and ignore every later SIGTERM).
+    running->waitUntil([&] { return catches(running->pid(), SIGTERM); }, "the program never installed its handler");
+    terminateAndExpectTheEnd();
+    // The design may not have been read yet, so a changed one need not have a copy; one that
+    // was written is whole and offered, and no temporary file stays.
+    const std::set<std::string> left = copiesAndTemporaries();
+    EXPECT_LE(left.size(), GetParam() ? 1u : 0u) << errors;
+    EXPECT_EQ(offeredCopies(), left) << errors;
+}
+
+TEST_P(Termination, WithTheDesignOpenWritesItsRecoveryCopyIfItHasUnsavedChanges) {
+    running->waitForTheWindow();
+    terminateAndExpectTheEnd();
+    const std::string copy = (folder.path() / "Kestrel (recovered).dxf").string();
+    const bool unsaved = GetParam();
+    EXPECT_EQ(std::filesystem::exists(copy), unsaved) << errors;
+    EXPECT_EQ(errors.find("recovery copies") != std::string::npos, unsaved) << errors;
+    std::set<std::string> expected;
+    if (unsaved) expected.insert("Kestrel (recovered).dxf");
+    EXPECT_EQ(copiesAndTemporaries(), expected) << errors;
+    EXPECT_EQ(offeredCopies(design), expected) << errors;
+    if (!unsaved) return;
+    EXPECT_NE(errors.find(copy), std::string::npos) << errors;
+    expectHoldsTheDesign(copy, design);
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, Termination, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithUnsavedChanges" : "AsSaved"; });
+
+namespace {
+
+class Terminations : public ::testing::Test, protected ProgramFolders {
+protected:
+    /// Runs the program on a design until its window is up and ends it; what it wrote to
+    /// its standard error.
+    std::string runAndEnd(const std::string& file) {
+        RunningProgram program(file);
+        program.waitForTheWindow();
+        if (HasFatalFailure()) return program.errors;   // perhaps no process is left to signal
+        ::kill(program.pid(), SIGTERM);
+        program.expectTheEnd();
+        return program.errors;
+    }
 };
 
 }  // namespace
@@ -227,6 +282,8 @@
 // offers, as answered.
 TEST_F(Terminations, TwoProgramsEndedTogetherKeepTwoRecoveryCopies) {
     writeDesign(design, true, 20000);
+    ASSERT_GE(linesDrawnIn(design), 20000);   // what each copy is held to below
+    const std::string saved = contentsOf(design);
     RunningProgram first(design, [] { ::setpgid(0, 0); });
     const pid_t group = first.pid();
     RunningProgram second(design, [group] { ::setpgid(0, group); });
@@ -245,13 +302,12 @@
         ASSERT_NE(at, std::string::npos) << p->errors;
         const std::string copy = p->errors.substr(at, p->errors.find('\n', at) - at);
         named.insert(copy);
-        cad::Document recovered;
-        ASSERT_NO_THROW(recovered.open(copy)) << copy;
-        XData parameters;
-        EXPECT_TRUE(parameters.loadVTLParameters(recovered)) << copy;
+        expectHoldsTheDesign(copy, design);
     }
     EXPECT_EQ(named.size(), 2u);
     EXPECT_EQ(rememberedRecoveryCopies(design).size(), 2u);   // both offered at the next start
+    EXPECT_EQ(offeredCopies(design), copies);
+    EXPECT_TRUE(contentsOf(design) == saved) << "the design's own file changed";
 }
 
 // Here Plan.dxf, plan.dxf and PLAN.dxf are three designs. Three programs, one on each, ended
@@ -284,6 +340,7 @@
 // is then refused with the reason, and no part of it is left behind.
 TEST_F(Terminations, ARecoveryCopyPastTheFileSizeLimitIsRefusedAndLeavesNothing) {
     writeDesign(design, true);
+    const std::string saved = contentsOf(design);
     const auto limit = static_cast<rlim_t>(std::filesystem::file_size(design) / 2);
     RunningProgram program(design, [limit] {
         rlimit size{};
@@ -298,4 +355,70 @@
     EXPECT_NE(program.errors.find("File too large"), std::string::npos) << program.errors;
     EXPECT_EQ(copiesAndTemporaries(), std::set<std::string>{}) << program.errors;
     EXPECT_TRUE(rememberedRecoveryCopies(design).empty());
-}
+    EXPECT_TRUE(contentsOf(design) == saved) << "the design's own file changed\n" << program.errors;
+}
+
+// A copy the designer declined is no longer offered, but its file stays and may be the only
+// one that holds those changes. The next end on that design must write its copy beside it,
+// not over it, and only the new copy is then offered.
+TEST_F(Terminations, ADeclinedCopyIsKeptByTheNextEnd) {
+    writeDesign(design, true);
+    const std::string firstErrors = runAndEnd(design);
+    const std::string declined = (folder.path() / "Kestrel (recovered).dxf").string();
+    ASSERT_TRUE(std::filesystem::exists(declined)) << firstErrors;
+    const std::string held = contentsOf(declined);
+    forgetRecoveryCopy(declined);
+    ASSERT_EQ(offeredCopies(), std::set<std::string>{});
+
+    const std::string errors = runAndEnd(design);
+    const std::string copy = (folder.path() / "Kestrel (recovered 2).dxf").string();
+    ASSERT_EQ(copiesAndTemporaries(),
+              (std::set<std::string>{"Kestrel (recovered).dxf", "Kestrel (recovered 2).dxf"}))
+        << errors;
+    EXPECT_TRUE(contentsOf(declined) == held) << "the declined copy changed\n" << errors;
+    EXPECT_NE(errors.find(copy), std::string::npos) << errors;
+    EXPECT_EQ(offeredCopies(design), std::set<std::string>{"Kestrel (recovered 2).dxf"}) << errors;
+    expectHoldsTheDesign(copy, design);
+}
+
+// A copy stands for the design's file as it was when the program ended. Once that file is
+// saved again the copy is an older state: it is no longer offered, and its file stays.
+TEST_F(Terminations, ADesignSavedAfterTheEndNoLongerHasItsCopyOffered) {
+    writeDesign(design, true);
+    const std::string errors = runAndEnd(design);
+    const std::set<std::string> copies{"Kestrel (recovered).dxf"};
+    ASSERT_EQ(offeredCopies(design), copies) << errors;
+
+    const auto before = std::filesystem::last_write_time(design);
+    writeDesign(design, false);
+    // A minute later, however coarse the times are that the file system keeps.
+    std::filesystem::last_write_time(design, before + std::chrono::minutes(1));
+    EXPECT_EQ(offeredCopies(design), std::set<std::string>{});
+    EXPECT_EQ(copiesAndTemporaries(), copies);
+}
+
+// A logout ends programs with and without unsaved changes by one signal: the design whose
+// file lacks changes gets its copy, the other none, and neither file is written.
+TEST_F(Terminations, OfTwoDesignsEndedTogetherOnlyTheChangedOneGetsACopy) {
+    const std::string unchanged = (folder.path() / "Sparrow.dxf").string();
+    writeDesign(design, true);
+    writeDesign(unchanged, false);
+    const std::string savedDesign = contentsOf(design);
+    const std::string savedUnchanged = contentsOf(unchanged);
+    RunningProgram withChanges(design, [] { ::setpgid(0, 0); });
+    const pid_t group = withChanges.pid();
+    RunningProgram asSaved(unchanged, [group] { ::setpgid(0, group); });
+    ASSERT_NO_FATAL_FAILURE(withChanges.waitForTheWindow());
+    ASSERT_NO_FATAL_FAILURE(asSaved.waitForTheWindow());
+    ::kill(-group, SIGTERM);
+    withChanges.expectTheEnd();
+    asSaved.expectTheEnd();
+
+    const std::set<std::string> copies{"Kestrel (recovered).dxf"};
+    EXPECT_EQ(copiesAndTemporaries(), copies) << withChanges.errors << asSaved.errors;
+    EXPECT_EQ(offeredCopies(), copies);
+    EXPECT_EQ(offeredCopies(unchanged), std::set<std::string>{});
+    EXPECT_EQ(asSaved.errors.find("recovery copies"), std::string::npos) << asSaved.errors;
+    EXPECT_TRUE(contentsOf(design) == savedDesign) << "the changed design's own file changed";
+    EXPECT_TRUE(contentsOf(unchanged) == savedUnchanged) << "the unchanged design's file changed";
+}
